With the `unused` setting on, a run can report the fields that no message refers to, but it says nothing about components. A component definition that no message draws a field from stays in the schema unnoticed, and whoever trims the schema has to search for it by hand.

When `unused` is set, the run should also print to standard output how many components have no field in any message or repeating group, followed by their names in name order. When there are none, or the setting is off, the output should stay as it is today. Diagnostics and generated files must not change.

At its end, `compile_schema` calls `report_unused_fields` with `model.fields` and the run's settings, then returns 0. That call receives no components, so it cannot say anything about them. The model does hold them: `build_components_by_name` fills `model.components` before the messages are loaded. A component definition left over from an older version of a schema therefore passes through the whole run without a remark, even when the user has asked to hear about unused things.

The information needed is already in the model. Each `ComponentEntry` has an `index`, its 1-based rank in name order, and each `FieldTrait` has a `component_index`, which the loaders set from that rank. A component is in use when at least one trait carries its rank. So I can collect every rank found in the loaded records and list the components whose rank is missing from that collection. No extra bookkeeping is needed during loading, and the loaders keep their signatures.

One alternative is to search the XML tree for component references. The tree that arrives here is already flattened, so the references are probably expanded by then, and I would be guessing at what the first pass leaves behind. Another is a used flag on the component entry, like `used` on `FieldSpec`, but that means changing the model and the loaders for something the traits already record. Reading the ranks is the smaller change and fits in this one file.

The walk has to be recursive, because a `MessageSpec` holds nested groups in `groups`, and a component may contribute fields only inside a repeating group. I start from every entry in `model.messages`, which includes the header and the trailer, and descend through the groups. I also go through `model.shared_groups`, since a group's fields may be held on the shared definition. If they are present in both places, the second visit only inserts ranks that the set already holds, so it costs a little time and changes nothing.

Take components `Hops`, `Instrument` and `Parties`, which get ranks 1, 2 and 3. Suppose the messages have fields from `Hops` and `Parties` and some fields outside any component. With `unused` set, the present code prints nothing about components. With the new code the collected ranks are 0, 1 and 3, rank 2 is missing, and the run prints `Components with no field in any message: 1` and then `Instrument`, indented by three blanks. If a message also takes a field from `Instrument`, the set is 0, 1, 2 and 3, and nothing is printed.

Rank 0 needs no special case. Fields outside any component carry it, but the entries are numbered from 1, so it never matches a component. I use a `std::set<int>` rather than a vector indexed by rank, because `component_index` is a signed 16-bit number and a set needs no bounds check. A schema with more than 32767 components would not fit that member, but that limit belongs to the trait itself and is far beyond any realistic schema.

What counts as unused deserves precise wording. A component that only wraps other components may have no field under its own rank, depending on which rank the first pass writes for nested references, and that still has to be checked. A component whose fields all lose out to earlier fields of the same number in a message would probably be listed too. For that reason the printed line says that the component has no field in any message, and does not claim that nobody refers to it. The result is a hint for the person maintaining the schema, so I write it to standard output and do not count it as a warning.

The report belongs right after `report_unused_fields`, so that both lists appear together once the outputs are written. It checks `settings.unused` first and returns at once when that is off, so an ordinary run does not even pay for the walk. It takes the model by const reference, so it cannot affect the generated files, and it never touches the diagnostics. The comment at the top of the file should mention the standard output, and the place where the components are built should say that their ranks are read again at the end.

A test should capture standard output from `compile_schema` with `unused` set and cover a component used directly by a message, one used only inside a repeating group, and one that no message uses. Only the last may be listed, with a count of 1. The same schema with `unused` off should print no component line, and a schema whose components all contribute a field should print none either. In each case the error and warning counts should be the same with the setting on and off.

@@ -2,9 +2,12 @@
  * Runs the whole generation: loads fields, components and messages into one SchemaModel, checks
  * names, numbers the model's parts and then writes the output files. Each step reads what earlier
  * ones stored in the model, so their order matters. Problems are gathered in the run's
- * diagnostics.
+ * diagnostics; the statistics and the unused fields and components go to standard output.
  */
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generator/generator.hpp"
 #include "model/loaders.hpp"
@@ -19,6 +22,49 @@
    // emplace leaves an existing key alone, so the first field met keeps the name.
    for (const auto &entry : model.fields)
       model.numbers_by_name.emplace(entry.second.name, entry.first);
+}
+
+/// Adds the component rank of each field of the record and of its nested groups to ranks.
+void collect_component_ranks(const MessageSpec &record, std::set<int> &ranks)
+{
+   for (const FieldTrait &trait : record.fields)
+      ranks.insert(trait.component_index);
+   for (const auto &entry : record.groups)
+      collect_component_ranks(entry.second, ranks);
+}
+
+/// The names, in name order, of the components whose rank no field of a message or group carries.
+std::vector<std::string> find_unused_components(const SchemaModel &model)
+{
+   std::set<int> ranks;
+   for (const auto &entry : model.messages)
+      collect_component_ranks(entry.second, ranks);
+   // A group's fields may be held on its shared definition, so those are searched as well.
+   for (const auto &group : model.shared_groups)
+      for (const auto &definition : group.second)
+         collect_component_ranks(definition.second, ranks);
+
+   std::vector<std::string> names;
+   for (const auto &[name, component] : model.components)
+   {
+      // Fields outside any component carry rank 0, which no entry has: entries count from 1.
+      if (ranks.count(static_cast<int>(component.index)) == 0)
+         names.push_back(name);
+   }
+   return names;
+}
+
+/// With the unused setting: the number and the names of the unused components, if there are any.
+void report_unused_components(std::ostream &os, const SchemaModel &model, const Settings &settings)
+{
+   if (!settings.unused)
+      return;
+   const std::vector<std::string> names(find_unused_components(model));
+   if (names.empty())
+      return;
+   os << "Components with no field in any message: " << names.size() << '\n';
+   for (const std::string &name : names)
+      os << "   " << name << '\n';
 }
 
 void write_outputs(const SchemaModel &model, GenerationContext &ctx, const ConstantNames &constants,
@@ -64,6 +110,8 @@
 
    index_field_names(model);
    root.find("fix/components/component", model.component_elements);
+   // The ranks given here reach the fields when the messages are loaded; the report of unused
+   // components at the end looks for the ranks that no field carries.
    build_components_by_name(model.component_elements, model.components);
 
    // Needs the name index and the components built just above, and fills shared_groups, from which
@@ -82,6 +130,7 @@
    number_realms(model.fields, run.settings, run.diagnostics);
    write_outputs(model, ctx, constants, run.diagnostics);
    report_unused_fields(std::cout, model.fields, run.settings);
+   report_unused_components(std::cout, model, run.settings);
    return 0;
 }
 
